When the PIN in the login dialog is shorter than the token's minimum, OK stays grey and nothing says why. The warning label covers only characters that the token cannot take, and pressing Enter in the PIN field simply does nothing. Users cannot tell a short PIN from a stuck dialog. While the PIN is too short, OK should carry a tool tip with the minimum length and the number of characters entered so far, and Enter in the PIN field should show the same text there. It should follow typing, a newly set minimum and a language change. Which PINs are accepted must not change.

The dialog has two conditions for a usable PIN, and both sit in IsInputValid: the text must have at least m_nMinPINLength code units, and tessaly::IsPinTextCarriable must hold. UpdateState turns the combined answer into the enabled state of OK. Only the second condition has a visible explanation, because ShowPinTextWarning shows labelWarning when the text is not carriable and hides it otherwise. A PIN that is merely short therefore leaves OK disabled with no reason given anywhere.

The minimum is not something a user can be expected to know. The main window passes the token's own GetMinPINLength and GetMaxPINLength to SetPINLength, so the number differs from token to token. The dialog holds the one fact that would explain the grey button and keeps it to itself. Enter does not help either: with OK disabled, the default button of a QDialog is not clicked, so the key has no effect at all.

Take a minimum of 4 and the typed text "12". Today text.size() is 2, the comparison with 4 fails, OK is disabled, and labelWarning is hidden because both digits are carriable. With the change the same input still disables OK, but its tool tip reads "Minimum PIN length: 4. Entered so far: 2.", and Enter in edtPassword pops up that sentence below the field. When the user goes on to "1234", the size is 4, the hint is empty, the tool tip is gone and OK is enabled exactly as now.

The obvious place for the text would be labelWarning, and I decide against it. That label belongs to ShowPinTextWarning, which hides it whenever the text is carriable, and RetranslatePinTextWarning sets the character warning's text anew if the label is shown. A length message there would be replaced by the wrong sentence after a language change. It would also make a warning appear from the first digit of every normal PIN, which is too loud for a state that each login passes through.

A separate label would avoid that clash, but it would have to be placed in the form's layout from code, and the dialog would probably change its height while the user types. A tool tip needs no room and no change to the form. Qt shows tool tips on disabled widgets too, so it works on the grey button, where the question arises. A disabled button cannot take the keyboard focus, however, so somebody who works without a mouse needs another way to the text. That is why returnPressed of edtPassword shows the same hint with QToolTip::showText.

The hint and the validity check must never disagree about what is long enough. I therefore move the comparison into a file-local IsLongEnough, which both IsInputValid and the hint use, and the remark about UTF-16 code units goes with it. The entered count is text.size() as well, so it is the very number that is compared. A surrogate pair counts as two in both places, and such a character lies above U+00FF, so it is refused as not carriable in any case.

The hint speaks of length alone. For "€" with a minimum of 4, labelWarning explains the character and the tool tip says that 1 of the minimum 4 is entered; both statements are true and both must be dealt with. For "123€" the length suffices, so the hint is empty and Enter pops up nothing, while labelWarning still gives the reason. Repeating the character warning in the tool tip would only duplicate a text that already has an owner.

The maximum stays out of this. SetPINLength ignores it on purpose, since a longer PIN goes to the token and the token refuses it, so a long PIN never makes OK grey. The new text answers why OK is not available, and mixing in advice about an available OK would blur that. With a minimum of 0 every text is long enough and no hint exists, so callers that never set a length should notice nothing; the starting value of m_nMinPINLength is probably 0, which is worth checking.

Three events can make the tool tip stale: an edit, a new minimum and a new language. UpdateState covers the first, SetPINLength the second, and changeEvent the third, after retranslateUi. In SetPINLength I refresh only the hint and not the enabled state of OK. With a minimum of 0, running UpdateState there would enable OK on an empty field, whereas the constructor disables it until the first edit. A popup left from an earlier Enter is hidden at all three points, because it describes the previous text, minimum or language.

The wording avoids a plural problem. "At least %1 characters" is wrong for a minimum of 1, and a count-dependent tr text needs a loaded translation even for English. Two labelled numbers read correctly for every value and remain easy to translate. The helpers are free functions in an unnamed namespace, and the Enter handler is a lambda in the constructor, so the class declaration stays as it is. New translations are a separate matter; until they exist the sentence appears in English.

A test should set a minimum of 4 and check that OK's tool tip contains 4 and 0 before any typing, then 4 and 2 after "12", and that it is empty after "1234" while OK is enabled. Deleting one character must bring the hint back with 3. A second SetPINLength with a larger minimum should update the tool tip without an edit. Enter on a short PIN must leave the dialog open, and Enter on a valid one must still log in as before, since the handler returns early when there is no hint.

@@ -3,12 +3,57 @@
  * warning label and enables OK only while IsInputValid holds. accept checks the PIN again, fixes
  * the user type and copies the PIN into m_pin before closing. A requested SecurityOfficer or
  * NormalUser locks the list; any other value leaves the choice to the user.
+ *
+ * While the PIN is shorter than the token's minimum, OK has a tool tip that gives the minimum and
+ * the length so far, and Enter in the PIN field pops up the same text below the field. The warning
+ * label is left to characters that the token cannot take.
  */
 #include "LoginDialog.h"
 #include "ui_LoginDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The one length check, for the validity of the input and for the hint alike.
+bool IsLongEnough(const QString& text, int nMinimum)
+{
+    // QString::size counts UTF-16 code units, so a minimum of 4 with "12" and a surrogate pair
+    // (size 4) passes.
+    return text.size() >= nMinimum;
+}
+
+// Why the PIN is too short; empty when it is long enough. Two labelled numbers instead of a
+// sentence about "characters": the text then needs no plural forms.
+QString LengthHint(const QString& text, int nMinimum)
+{
+    if (IsLongEnough(text, nMinimum))
+        return QString();
+    return LoginDialog::tr("Minimum PIN length: %1. Entered so far: %2.").arg(nMinimum).arg(text.size());
+}
+
+// Gives the button the hint for the present text, or no tool tip when there is nothing to say.
+void RefreshLengthHint(QPushButton& button, const QLineEdit& edit, int nMinimum)
+{
+    button.setToolTip(LengthHint(edit.text(), nMinimum));
+    // A popup from an earlier Enter tells of the state before.
+    QToolTip::hideText();
+}
+
+// Pops up the hint below the PIN field; does nothing when the PIN is long enough.
+void PopUpLengthHint(QLineEdit& edit, int nMinimum)
+{
+    const QString hint = LengthHint(edit.text(), nMinimum);
+    if (hint.isEmpty())
+        return;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(TUserType eUserType, QWidget* parent)
     : QDialog(parent),
@@ -23,6 +68,10 @@
     // Typing goes to the PIN at once; Tab follows the form from its top, the user box first.
     m_pForm->edtPassword->setFocus();
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Enter does nothing while OK is disabled, and the keyboard cannot reach the tool tip of a
+    // disabled button: the PIN field gives the reason itself.
+    connect(m_pForm->edtPassword, &QLineEdit::returnPressed, this,
+            [this] { PopUpLengthHint(*m_pForm->edtPassword, m_nMinPINLength); });
     if (eUserType == SecurityOfficer || eUserType == NormalUser) {
         // Index 1 is the administrator entry and index 0 the user; accept reads the list with the
         // same mapping.
@@ -40,20 +89,22 @@
 void LoginDialog::SetPINLength(int nMinimum, int /*nMaximum*/)
 {
     m_nMinPINLength = nMinimum;
+    // Only the hint: OK stays as it is until the next edit.
+    RefreshLengthHint(*m_pForm->buttonBox->button(QDialogButtonBox::Ok), *m_pForm->edtPassword, m_nMinPINLength);
 }
 
 bool LoginDialog::IsInputValid() const
 {
     const QString text = m_pForm->edtPassword->text();
-    // QString::size counts UTF-16 code units, so a minimum of 4 with "12" and a surrogate pair
-    // (size 4) passes.
-    return text.size() >= m_nMinPINLength && tessaly::IsPinTextCarriable(text);
+    return IsLongEnough(text, m_nMinPINLength) && tessaly::IsPinTextCarriable(text);
 }
 
 void LoginDialog::UpdateState()
 {
     tessaly::ShowPinTextWarning(*m_pForm->labelWarning, {m_pForm->edtPassword->text()});
-    m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsInputValid());
+    QPushButton* pOk = m_pForm->buttonBox->button(QDialogButtonBox::Ok);
+    pOk->setEnabled(IsInputValid());
+    RefreshLengthHint(*pOk, *m_pForm->edtPassword, m_nMinPINLength);
 }
 
 void LoginDialog::on_edtPassword_textEdited(const QString&)
@@ -96,5 +147,8 @@
         m_pForm->retranslateUi(this);
         m_pForm->cboxUserType->setCurrentIndex(nIndex);
         tessaly::RetranslatePinTextWarning(*m_pForm->labelWarning);
+        // The form knows nothing of the hint, so its text is made anew here.
+        RefreshLengthHint(*m_pForm->buttonBox->button(QDialogButtonBox::Ok), *m_pForm->edtPassword,
+                          m_nMinPINLength);
     }
 }
